The bitmap control tests only deal with strips whose frames are stacked vertically, but IBitmapControl can also be given a bounding box and a strip whose frames lie side by side. Nothing here checks that layout, so a control that read such a strip in the wrong direction would go unnoticed. Please cover it: the control should keep the box it is given, report that it is not stacked, choose frames from its value as it does for stacked strips, and paint the right frame, both for an unbound control and for one bound to a parameter.

IBitmapControl has two constructors. One takes a position and derives the box from a single frame of a stacked strip. The other takes explicit bounds, a blend and a stacked flag, and it exists for backgrounds and for strips laid out side by side. The description at the top of these tests speaks only of a vertically stacked image, and the tests follow it: no control here is built with the flag set to false.

That gap matters because the flag decides which axis the source offset moves along when a frame is drawn. A mistake there would not disturb any stacked case. It would only show up on an editor that uses a horizontal strip, as a wrong or missing picture, which is exactly the kind of fault a small pixel test should catch.

The support code already offers what I need. Strip takes a stacked argument, and with false it builds a bitmap of frames times size columns by 4 rows, with each frame's number in the blue channel. So I can read a drawn pixel and learn directly which frame it came from. I don't need a new kind of image or surface, only a short helper, BlueAt, that returns the blue byte of a pixel in the draw bitmap. Without it the row pointer and mask expression would be repeated in five checks.

For frame selection I extend the existing value test instead of writing a second table. Its pairs in cases come from a five-frame strip, so a side-by-side strip of five frames must give the same answers, and looping over the same array states that the layout has no influence on Frame(). The same block checks that the box {10, 20, 12, 24} comes back unchanged and that Stacked() is false. The stacked checks before it stay as they are.

Painting deserves its own test, because Frame() can be right while the wrong pixels are copied. With three frames of 2 columns each, the strip is 6 by 4 pixels. At value 0.5 the control shows frame 2, whose source columns are 2 and 3, so the blue byte at (10, 5) must be 2. If the strip were read as stacked, the source would probably start at row 4, which is outside a bitmap 4 rows high, and the pixel would keep its previous content. Today no check would notice that; with the new test the comparison with 2 fails.

Value 0 alone would prove little, since frame 1 starts at the strip's top left corner in either layout. That is why the test goes through 0, 0.5 and 1, expecting 1, 2 and 3. It samples the top left pixel and the bottom right pixel of the box, so a frame that is too narrow or too short is caught as well. It also reads (12, 5), the first column to the right of the box, and expects 0 there, so that a neighbouring frame spilling over would be seen.

I also want one control that gets its value from the core, because that is how a strip is used in an editor. The Wave parameter has four choices and starts at choice 2 of 0 to 3, so its normalised value is 2/3. With four frames that gives 1 + round(2/3 × 3), which is frame 3. I make these frames 3 pixels wide, so the two strips do not share a frame width, and I place the control at x = 20, clear of the first one and inside the painted region.

Both controls use the copy blend at full weight, so a repaint replaces the earlier pixels and the comparisons can be exact. Graying stays out of this test, because it concerns the blend's weight and not the direction of the strip. The description at the top also has to change, since it would otherwise still claim that the image is always stacked and that the box always comes from a frame's size.

@@ -1,6 +1,7 @@
 /*
- * Tests IBitmapControl, which picks one frame of a vertically stacked image from its value and
- * takes its box from a single frame's size. Tests also cover painting through the control's blend,
+ * Tests IBitmapControl, which picks one frame of an image strip from its value. A stacked strip
+ * gives the control a box of a single frame's size; a strip laid out side by side comes with a box
+ * of its own. Tests also cover painting both layouts, and painting through the control's blend,
  * where graying scales the weight to a quarter, and surface backgrounds loaded from image
  * resources, which go beneath every other control. StripSurface answers each resource request with
  * one 4×30 image, except id 8999, which yields no image.
@@ -25,6 +26,11 @@
         return bitmap;
     }
 };
+
+// The blue channel of one drawn pixel, where a Strip keeps its frame number.
+Pixel BlueAt(const IGraphics& surface, int x, int y) {
+    return RAST_RowPointer(surface.DrawBitmap(), y)[x] & 0xFF;
+}
 } // namespace
 
 TEST(BitmapControlTest, ValueChoosesTheFrame) {
@@ -47,6 +53,17 @@
     plain.SetValue(1.0);
     // With a single frame, every value shows frame 1.
     EXPECT_EQ(plain.Frame(), 1);
+
+    // With frames side by side the box is kept as given, and the same values pick the same frames.
+    Strip row(5, 2, false);
+    const IBounds box{10, 20, 12, 24};
+    IBitmapControl across(nullptr, box, -1, row.image, IBlend{}, false);
+    EXPECT_EQ(across.Bounds(), box);
+    EXPECT_FALSE(across.Stacked());
+    for (const auto& [value, frame] : cases) {
+        across.SetValue(value);
+        EXPECT_EQ(across.Frame(), frame) << value;
+    }
 
     // A far-off position keeps its box inside the integer range.
     IBitmapControl far(nullptr, INT_MAX, INT_MAX, -1, strip.image);
@@ -74,6 +91,31 @@
     EXPECT_EQ(shown->Frame(), 2);
 }
 
+TEST(BitmapControlTest, PaintsFramesLaidOutSideBySide) {
+    SurfaceFixture f;
+    const IBlend copy{IBlend::kCopy, 1.0f};
+    // 6×4 pixels: columns 0-1 hold frame 1, columns 2-3 frame 2, columns 4-5 frame 3.
+    Strip strip(3, 2, false);
+    IBitmapControl* shown =
+        f.Add<IBitmapControl>(IBounds{10, 5, 12, 9}, -1, strip.image, copy, false);
+    Strip waves(4, 3, false);
+    IBitmapControl* bound = f.Add<IBitmapControl>(IBounds{20, 5, 23, 9}, GuiTestCore::kWave,
+                                                  waves.image, copy, false);
+    f.Attach(); // Wave 2 of 0..3: value 2/3, the third of four frames
+    const std::pair<double, Pixel> cases[] = {{0.0, 1u}, {0.5, 2u}, {1.0, 3u}};
+    for (const auto& [value, frame] : cases) {
+        shown->SetValue(value);
+        f.surface->PaintRegion(IBounds{0, 0, 30, 20});
+        // Opposite corners of the box show the frame; the column right of it stays black.
+        EXPECT_EQ(BlueAt(*f.surface, 10, 5), frame) << value;
+        EXPECT_EQ(BlueAt(*f.surface, 11, 8), frame) << value;
+        EXPECT_EQ(BlueAt(*f.surface, 12, 5), 0u) << value;
+    }
+    EXPECT_EQ(bound->Frame(), 3);
+    EXPECT_EQ(BlueAt(*f.surface, 20, 5), 3u);
+    EXPECT_EQ(BlueAt(*f.surface, 22, 8), 3u);
+}
+
 TEST(BitmapControlTest, BackgroundGoesUnderEveryControl) {
     GuiTestCore core;
     StripSurface surface(&core, 50, 50);
